The business setup form can't be filled in comfortably from the keyboard. Pressing Enter in a text field leads nowhere, and Enter on the type or currency field isn't dependable. When creation is refused for missing input, the owner has to find the empty field alone.

Enter should carry the owner through the form: on to the first required value still missing, otherwise to the address, then the branch name, then creation. Enter on either picker should open it, and making a choice should move on likewise. A refused creation should put the focus on the first missing field, with its message unchanged.

The form has three required values, the business name, the business type and the currency, and two that may stay blank, the address and the branch name. At the end of the constructor the focus proxy puts the cursor in the business name, so an owner who has just typed on the sign-up form can begin typing at once. After that first field the screen gives the keyboard no further help.

A QLineEdit emits returnPressed when Enter is pressed, but the constructor goes straight from placing the create button to setting the focus proxy, without connecting that signal for any of the three text fields. As far as I can tell from accountField's declaration, it doesn't do so either. Enter in the business name therefore probably does nothing the owner would notice, and Tab or the mouse is the only way forward.

The pickers have a related problem. PickerField derives from QAbstractButton, and its header declares no key handling of its own. Space presses such a button everywhere, but whether Enter does depends on the platform theme. If Enter in the name field led to a picker that then ignored Enter, the owner would simply be stuck one field later, so the pickers have to be part of this change.

The third gap is in createWorkspace. It tests the three required values in one condition and shows one sentence that names all of them. Take the name "Corner Shop", the type "Pharmacy" and no currency. Today the owner reads "Enter business name, business type and currency." and the focus stays where it was, although only the currency is missing. With the new behaviour the sentence is the same and the focus lands on the currency field.

I leave the sentence alone on purpose. Wording that named only the missing values would be friendlier, but the text is something callers and tests may rely on, and moving the focus already answers the question of which field is meant. It also helps the keyboard flow directly, since the next Enter opens the picker that is needed.

All of this needs one answer: which required field is the first one missing, in the order of the form. I put it in firstMissingField, which returns a fallback widget when all three values are there. Enter in the name field and both pickers pass the address editor as the fallback, while createWorkspace passes nullptr and treats a null result as permission to go on. That way the refusal and the navigation can't disagree about what counts as missing.

The shortest version of that function would ask each PickerField whether it shows a placeholder. The comment on the placeholder constants rules this out, because a choice is to be read from m_businessType and m_currency and not from the display. The screen has public accessors for both values, so a free function in the anonymous namespace can follow the rule, and the class declaration stays as it is.

The name is trimmed inside firstMissingField just as createWorkspace trims it. For a name of three blanks, a chosen type and a chosen currency, the present condition refuses, and so does the new one, because it returns the name's line edit. Focus then goes there. The set of refused inputs is therefore exactly what it was, and dereferencing m_currency later in the request remains safe.

For the focus reason I choose Qt::TabFocusReason. QLineEdit selects its whole text when focus arrives that way, which matters most for the branch name, because that field starts out as "Main Branch". An owner who reaches it with Enter can type another name straight over it, or press Enter again to accept it. Any other field that already holds text is selected too, which is what Tab does today.

To make Enter open a picker I use a QShortcut for Key_Return and another for Key_Enter, both with Qt::WidgetShortcut, so they act only while that picker has the focus. They call click(), which emits clicked like a mouse press, so the existing connections are reused. A subclass with its own keyPressEvent would also work, but it belongs in the widget's files, and an event filter would be more code for the same effect.

Key repeat needs some care. According to its header, the business type dialog takes the first suggestion when Enter is pressed in its search field. If a held Enter could run from the name field into the picker and on into the dialog, it could choose a type nobody picked. Turning auto-repeat off on the shortcuts stops such a run at the picker. A held Enter can still pass from the address through the branch name to creation, which I accept, since returnPressed carries no repeat information.

Both pick functions run a dialog with its own event loop, during which the screen may be destroyed. The QPointer check therefore has to stay ahead of everything that touches a member, including the new focus call, so I turn the condition into an early return. A dismissed dialog also returns there, which means the function moves no focus in that case. A blank type is ignored by setBusinessType, so the type still counts as missing afterwards.

Creation through Enter goes to createWorkspace itself, so it needs no lock of its own. While a request runs, Enter in the branch name with complete input reaches the m_busy check and returns. With incomplete input the message still appears during a request, because the required values are tested before m_busy as they are now, and the focus moves as well.

A test should press Enter in the name field with nothing chosen and expect the focus on the type field, then set both choices and expect the address editor. It should call createWorkspace with only the currency missing and check both the unchanged message and the focused field. Enter in the address should lead to the branch name with "Main Branch" selected, and Enter there should start the request once. The picker shortcuts deserve a check with both the main and the keypad Enter key.

@@ -2,6 +2,8 @@
  * Collects the business details of an owner's sign-up and sends them, with the account details
  * from the step before, to the session store as one request. The two pickers fill m_businessType
  * and m_currency, while the other values are read from their text fields at submit time.
+ * The Enter key leads through the form: to the first required value still missing, then to the
+ * address and the branch name, and from there to createWorkspace.
  * createWorkspace checks the input and starts the coroutine runCreate, which waits for the store
  * and then shows a failure, leaves the way free for the dashboard or opens the email verification
  * screen. Since the screen can close during a picker or the request, code that runs after such a
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 
 namespace ledgora {
 
@@ -39,6 +42,42 @@
 // Used twice: as the text the branch field starts with and as the fallback when the owner clears
 // it.
 const QString kMainBranch = QStringLiteral("Main Branch");
+
+// The first field, in the order of the form, whose required value is missing, or `ifNone` when
+// all three values are there. The choices are asked from the screen and not from the pickers,
+// which may show a placeholder.
+QWidget *firstMissingField(const BusinessSetupScreen &screen, const TextField *businessName,
+                           PickerField *typeField, PickerField *currencyField, QWidget *ifNone)
+{
+    // Blanks alone are no name.
+    if (businessName->text().trimmed().isEmpty())
+        return businessName->lineEdit();
+    if (screen.businessType().isEmpty())
+        return typeField;
+    if (!screen.currency())
+        return currencyField;
+    return ifNone;
+}
+
+// Moves the focus as the Tab key would, so a text field selects what it holds and typing
+// replaces it.
+void focusField(QWidget *field)
+{
+    field->setFocus(Qt::TabFocusReason);
+}
+
+// Whether a button reacts to Enter depends on the platform, so the pickers get it as a shortcut
+// that works only while the picker itself has the focus.
+void openOnEnter(PickerField *field)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // An Enter held down in the field before must not run on into the picker's dialog.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, &PickerField::click);
+    }
+}
 } // namespace
 
 BusinessSetupScreen::BusinessSetupScreen(const ScreenContext &context, const QString &fullName,
@@ -103,6 +142,19 @@
     m_create->setObjectName(QStringLiteral("createWorkspaceButton"));
     card->addWidget(m_create);
 
+    // Enter leads through the form. A blank name keeps the cursor, and a picker whose value is
+    // already chosen is passed over.
+    connect(m_businessName->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        focusField(firstMissingField(*this, m_businessName, m_typeField, m_currencyField,
+                                     m_address->lineEdit()));
+    });
+    openOnEnter(m_typeField);
+    openOnEnter(m_currencyField);
+    connect(m_address->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { focusField(m_branchName->lineEdit()); });
+    connect(m_branchName->lineEdit(), &QLineEdit::returnPressed, this,
+            &BusinessSetupScreen::createWorkspace);
+
     // Giving focus to the screen puts the cursor in the first field.
     setFocusProxy(m_businessName->lineEdit());
 }
@@ -120,16 +172,23 @@
 {
     QPointer<BusinessSetupScreen> self(this);
     const std::optional<QString> chosen = BusinessTypePicker::pick(this);
-    if (self && chosen)
-        setBusinessType(*chosen);
+    if (!self || !chosen)
+        return;
+    setBusinessType(*chosen);
+    // On to what is still missing; a dismissed dialog moves nothing.
+    focusField(firstMissingField(*this, m_businessName, m_typeField, m_currencyField,
+                                 m_address->lineEdit()));
 }
 
 void BusinessSetupScreen::pickCurrency()
 {
     QPointer<BusinessSetupScreen> self(this);
     const std::optional<CurrencyOption> chosen = CurrencyPicker::pick(this);
-    if (self && chosen)
-        setCurrency(*chosen);
+    if (!self || !chosen)
+        return;
+    setCurrency(*chosen);
+    focusField(firstMissingField(*this, m_businessName, m_typeField, m_currencyField,
+                                 m_address->lineEdit()));
 }
 
 // A blank type leaves an earlier choice in place; "  Bakery " is stored and shown as "Bakery".
@@ -158,14 +217,18 @@
 }
 
 // The required values are checked before the busy flag, so the message about missing input appears
-// even during a request. Address and branch name may be blank.
+// even during a request. The message names all three values; the focus goes to the first one that
+// is missing. Address and branch name may be blank.
 void BusinessSetupScreen::createWorkspace()
 {
+    QWidget *missing =
+        firstMissingField(*this, m_businessName, m_typeField, m_currencyField, nullptr);
+    if (missing) {
+        MessageBar::showMessage(this, tr("Enter business name, business type and currency."));
+        focusField(missing);
+        return;
+    }
     const QString businessName = m_businessName->text().trimmed();
-    if (businessName.isEmpty() || m_businessType.isEmpty() || !m_currency) {
-        MessageBar::showMessage(this, tr("Enter business name, business type and currency."));
-        return;
-    }
     if (m_busy)
         return;
     // A branch name of blanks alone trims to nothing and becomes "Main Branch".
